The viewport tests leave two parts of the bar handling unpinned. `letterbox` accepts a shape other than its 9:16 default, but its test never asks for one. Pointer positions are tried in a bar beside the view, but not in the bars above and below a very tall screen. Please cover both, so that a misplaced view or a tap accepted in a bar fails a test.

The letterbox loop calls `letterbox(c.w, c.h)`, so it always relies on the default 9 and 16 for `aspect_w` and `aspect_h`. An implementation that ignored those two parameters would still satisfy this loop. `fit_view` probably depends on them for its 3:4 and 9:21 limits, but a failure there would not say which function is at fault. A direct check of `letterbox` with explicit shapes is clearer.

The pointer check has a similar gap. The point `Vec2(0.1f, 0.5f)` in a 1280 x 720 window falls in the bar at the left, and the checks on it are that `bar.x` is negative and that `view_contains` rejects it. That says nothing about the y offset of a view that has bars above and below. The y axis is also the one that gets flipped, because window fractions run from the top and view units run from the bottom. A dropped or wrongly signed offset is therefore an easy mistake to make there.

For `letterbox` I add a separate test with its own table instead of adding aspect columns to the present one. The present loop then keeps exercising the default arguments. I choose sizes that divide exactly, so that rounding plays no part: 1280 x 720 at 3:4 is 540 x 720 at x 370, and 720 x 2000 at 9:21 is 720 x 1680 at y 160. A 16:9 request on 1280 x 720 fills the drawable, which also shows that the shape need not be portrait. A drawable with no area still has to give an empty rectangle when a shape is passed.

For pointers I extend the present test with a 720 x 2000 drawable. Its view is 720 x 1680 pixels at y 160 and also 720 x 1680 units, so one pixel is one unit and the expected values can be worked out by hand. A fraction of 0.04 from the top is 80 pixels down, or 1920 pixels from the bottom. Taking off the 160-pixel bar gives y = 1760, which is above the view's 1680. A fraction of 0.98 is 40 pixels from the bottom and gives y = -120. Both points have x in the middle of the view, so `view_contains` can reject them on y alone. That tests the upper limit as well as the lower one.

The edges matter too: 160/2000 from the top should land on y = 1680 and 1840/2000 on y = 0. These fractions are not exact in `float`, so I compare them with the 1e-3 tolerance that suits view units. I do not ask `view_contains` about those edge points, since a rounding error could put them on either side. Instead I ask about points 40 units inside each edge, which must be accepted. The viewport code itself needs no change, because the expected values follow from what its header promises.

@@ -26,6 +26,23 @@
     const ViewRect r = letterbox(c.w, c.h);
     EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " gave " << r.x << "," << r.y << " " << r.width
                              << "x" << r.height;
+  }
+}
+
+TEST(Viewport, LetterboxTakesTheShapeItIsGiven) {
+  struct Case {
+    int w, h, aspect_w, aspect_h;
+    ViewRect expected;
+  } cases[] = {
+      {1280, 720, 3, 4, {370, 0, 540, 720}},    // bars left and right
+      {720, 2000, 9, 21, {0, 160, 720, 1680}},  // bars above and below
+      {1280, 720, 16, 9, {0, 0, 1280, 720}},    // a landscape shape: no bars
+      {0, 0, 3, 4, {}},                         // minimised
+  };
+  for (const Case& c : cases) {
+    const ViewRect r = letterbox(c.w, c.h, c.aspect_w, c.aspect_h);
+    EXPECT_EQ(r, c.expected) << c.aspect_w << ":" << c.aspect_h << " in " << c.w << "x" << c.h
+                             << " gave " << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
 }
 
@@ -78,6 +95,21 @@
   const Vec2 bar = window_to_view(Vec2(0.1f, 0.5f), 1280, 720, wide);
   EXPECT_LT(bar.x, 0);
   EXPECT_FALSE(view_contains(wide, bar));
+
+  const ViewFit tall = fit_view(720, 2000);  // 720 x 1680 pixels at y 160, a unit a pixel
+  EXPECT_NEAR(window_to_view(Vec2(0.5f, 160.0f / 2000), 720, 2000, tall).y, 1680, 1e-3f);
+  EXPECT_NEAR(window_to_view(Vec2(0.5f, 1840.0f / 2000), 720, 2000, tall).y, 0, 1e-3f);
+  EXPECT_TRUE(view_contains(tall, window_to_view(Vec2(0.5f, 0.1f), 720, 2000, tall)));
+  EXPECT_TRUE(view_contains(tall, window_to_view(Vec2(0.5f, 0.9f), 720, 2000, tall)));
+  const Vec2 above = window_to_view(Vec2(0.5f, 0.04f), 720, 2000, tall);
+  EXPECT_NEAR(above.x, 360, 1e-3f);
+  EXPECT_NEAR(above.y, 1760, 1e-3f);
+  EXPECT_FALSE(view_contains(tall, above));
+  const Vec2 below = window_to_view(Vec2(0.5f, 0.98f), 720, 2000, tall);
+  EXPECT_NEAR(below.x, 360, 1e-3f);
+  EXPECT_NEAR(below.y, -120, 1e-3f);
+  EXPECT_FALSE(view_contains(tall, below));
+
   EXPECT_FALSE(view_contains(ViewFit{}, window_to_view(Vec2(0.5f), 0, 0, ViewFit{})));
 }
 
